In a narrow or short window the overflow menu opens partly beyond the left or top edge, so its first rows or the start of their labels can be cut off. It should instead keep a small gap to those two edges, and open where it does today when there is room.

open_overflow_menu opens the menu twice: once to learn its size, and once to place it 16 px from the right edge and 52 px above the bottom. The second position is computed only from b.x1, b.y1 and the menu size. Nothing compares it with b.x0 or b.y0, so once the bounds are smaller than the menu plus those offsets, the top-left corner falls outside them. The rows start at that corner, so the first entries are the ones that get lost, and they cannot be pressed either.

I keep the bottom-right placement as the preferred one and give each coordinate a lower limit of 8 px from the left or top edge, using std::max. std::clamp looks natural here, but its upper limit would have to be the right or bottom edge minus the menu size. In a very small window that falls below the lower limit, and std::clamp is undefined in that case. If the menu is larger than the space available, it now runs over the right or bottom edge, which at least keeps the start of the labels and the first rows reachable.

Take the 200 × 120 menu from the existing example, with bounds starting at (0, 0). At 800 × 600 it opens at (584, 428) both before and after the change. At 800 × 150 the present code gives (584, -22), which hides the top 22 px. The new code gives (584, 8), so the menu ends at 128 and fits completely. The cost is that the 52 px above the bottom are no longer kept free there, so the menu may cover the button that opens it. Escape or a press elsewhere should still close it.

For that menu the limit takes effect below a width of 224 or a height of 180. A test should pin the 800 × 600 position, one short and one narrow window, and bounds whose origin is not zero, because the gap is measured from b.x0 and b.y0. The f32 rounding stays outermost, so positions that the limit does not touch keep their exact values.

@@ -23,6 +23,9 @@
 
 // Upper bound of the transit time offset, in minutes: 1440 is one day.
 constexpr std::int64_t kMaxTransitOffsetMin = 1440;
+
+// Smallest gap, in px, that the overflow menu keeps to the left and top edges of the bounds.
+constexpr double kOverflowMenuMinGap = 8.0;
 
 // Joins several lambdas into one visitor, so std::visit calls the lambda whose parameter matches
 // the variant's active member.
@@ -84,7 +87,8 @@
 }  // namespace
 
 // A first opening gives the menu's size, the second moves it so that it ends 16 px from the
-// right edge and 52 px above the bottom.
+// right edge and 52 px above the bottom. In bounds too small for that, the menu keeps
+// kOverflowMenuMinGap to the left and top edges instead.
 void open_overflow_menu(MapsApp& app) {
   auto& menu = app.overflow_menu;
   const Rect& b = app.bounds_rect;
@@ -94,7 +98,12 @@
   const zarn_ui::Size size = menu.menu_size();
   // Example: with x1 = 800, y1 = 600 and a 200 × 120 menu, the menu opens at (584, 428), so its
   // bottom edge sits at 548, which is 52 px above 600.
-  menu.open_at({f32(b.x1 - 16.0 - size.width), f32(b.y1 - 46.0 - size.height - 6.0)});
+  // The left and top edges win over the right and bottom ones, because the rows and their labels
+  // start at the menu's top-left corner.
+  // Example: with y0 = 0, y1 = 150 and the same menu, the top would be at −22 and is moved to 8.
+  const double x = std::max(b.x0 + kOverflowMenuMinGap, b.x1 - 16.0 - size.width);
+  const double y = std::max(b.y0 + kOverflowMenuMinGap, b.y1 - 46.0 - size.height - 6.0);
+  menu.open_at({f32(x), f32(y)});
 }
 
 void commit_action(MapsApp& app, zarn_ui::state::State& state, MapsAction action) {
